Frames of the push stream lose messages when white space sits next to a length. If a line break follows a message and the next length comes after it, the first message is dropped. A space before or after the number keeps the length from being used, so a message holding a "|" is cut apart. A tracking id with a line break after it is missed too. White space around a message is already accepted, so please accept it around lengths and the tracking id as well. Frames without such white space must give the same envelopes and tracking id as today.

A part of a frame can be a length, a tracking id or an envelope, and these three treat white space differently. `read_envelope` accepts white space around its JSON object. `length_prefix_at` wants a digit exactly at `pos` and a "|" directly after the last digit, and `is_tracking_id` gets the part as it stands. One line break next to a number is therefore enough to make a length useless.

The worst place is the end of a measured message. `length_delimited_at` walks the counted UTF-16 units and then accepts the cut only if `i` is at the end of the frame, on a "|", or on a length prefix. A line feed is none of these, so `boundary` is false and the whole length is thrown away, although it was exact.

Take the frame `12|{"type":"A"}`, a line feed, then `12|{"type":"B"}`. The text of A starts at index 3 and its twelve units end at index 15, which holds the line feed. The prefix is refused and the frame is split at each "|", so the second part is `{"type":"A"}`, the line feed and `12`. That is not exactly one JSON object, so A is lost and only B comes out, even though neither message contains a "|".

Under the new rule the cut at index 15 stands, because the check looks past the white space and finds the prefix of B at index 16. `Chunk::next` is 16, the text of A is still exactly its twelve characters, and both envelopes come out in frame order.

The second example is `25 |{"type":"A","body":"x|y"}`, with a space after the number. Today the digits stop at a space instead of a "|", so there is no prefix, the frame is split inside the body, and no envelope is read. With white space allowed on both sides of the number, the length is 25, the text runs to the end of the frame, and A arrives with the body `x|y`.

One alternative is to strip white space from the frame before reading it. That is wrong, because white space inside a JSON string is content and the lengths count it, so every later cut would move. Another is to tolerate white space only in the boundary check. The next round would then have to read a prefix that may have a space before its "|", and the two places would disagree about what a length looks like. I prefer one definition of a prefix that serves both the start of a message and the boundary after it.

The set of characters is the one `is_json_space` already gives: space, tab, line feed and carriage return. Using the same set means a part's surroundings are judged as the JSON text's are. A small helper that moves an index past such characters fits the prefix reader, the boundary check and `starts_as_json_object`, which has its own copy of that loop today.

The cost needs care. `budget` exists so that misleading numbers cost linear time, and today a refused prefix is charged for the text it walked, which is nearly all the work there is. Once the boundary check may cross white space, many false lengths could end just before the same long run of spaces, and each would scan that run again without paying for it. The charge therefore has to cover everything read after the text start, including the white space and a failed attempt at the next prefix.

That is why I let the prefix reader advance an index it is given instead of returning a struct. On success the index is after the "|", and on failure it is where the reading stopped, so `unusable` can charge `i - text_start` without a second counter. A side effect is that digits read in a failed boundary check are charged too. That is a few bytes per refused prefix, which only matters for a frame that is already close to spending its budget.

The text and the end position must be separated before the white space is crossed. The message is the slice up to the last counted unit, and `next` is the first position after the white space, taken before the attempt to read another prefix. If `next` were taken after that attempt, the following length would be swallowed and its message would fall back to the plain split.

In `take`, a part is judged without its outer white space when I ask whether it is a length or a tracking id. An empty or blank part falls under the same check, because `all_digits` is true for empty text. The stored id is the trimmed one, so it still has the 36 characters the check demands. The envelope reader and the troubleshooting lines keep receiving the part as it was sent, so the character counts in those lines do not move. A blank part or a spaced length no longer produces a "Non-JSON frame part" line, which is right, since neither is a broken message.

Accepting more cuts should not cost messages that the split at every "|" finds. If a cut falls inside such a piece, what follows it there is white space, or white space and a number. In the first case the piece is an envelope exactly when the cut text is, and in the second it ends in a number and could never be read as one. One odd case remains: a length spanning several messages and followed by a line break is now cut where it used to be refused. Its text then probably goes to the plain split, so lengths nested inside it would go unused, as already happens when no line break follows; I accept that.

Frames without white space next to a length or id take the same route as before, apart from the slightly larger charge. The dispatch code calls `read_frame_envelopes(frame)` and works from the result, so it needs no change. The signature and `FrameEnvelopes` stay as they are.

Tests should pin down the two-message frame with a line feed between the messages, with and without a "|" in the bodies, and the spaced number in both positions. A 36-character id with a line break before the next length should give the bare id and the message after it. A length followed by white space and then ordinary text should still be refused. A long frame of false lengths ending before one long run of spaces is worth having as a guard on the running time.

@@ -34,33 +34,49 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Moves `i` past the white space that starts there, if any.
+void skip_json_spaces(std::string_view s, std::size_t& i) {
+  while (i < s.size() && is_json_space(s[i])) ++i;
+}
+
+// `s` without the white space around it.
+std::string_view trim_json_spaces(std::string_view s) {
+  std::size_t first = 0;
+  skip_json_spaces(s, first);
+  s.remove_prefix(first);
+  while (!s.empty() && is_json_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Bytes of the UTF-8 sequence starting at `i`, or 0 when it is not a valid sequence.
 std::size_t utf8_sequence_at(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   return platform::text::utf8_sequence_length(p + i, p + s.size());
 }
 
-// A run of 1..kMaxLengthDigits digits at `pos` followed by "|": the number and where the text
-// after the "|" starts.
-struct LengthPrefix {
-  std::uint32_t units;
-  std::size_t text_start;
-};
-
-std::optional<LengthPrefix> length_prefix_at(std::string_view frame, std::size_t pos) {
-  std::size_t i = pos;
+// Reads a length prefix from `i` on: a run of 1..kMaxLengthDigits digits followed by "|", with
+// white space allowed on either side of the digits. Gives the number and leaves `i` after the
+// "|"; when there is no such prefix, `i` is left where the reading stopped, so that the caller
+// can tell how many bytes were looked at.
+std::optional<std::uint32_t> read_length_prefix(std::string_view frame, std::size_t& i) {
+  skip_json_spaces(frame, i);
+  const std::size_t first_digit = i;
   std::uint32_t value = 0;
-  while (i < frame.size() && is_digit(frame[i]) && i - pos < kMaxLengthDigits) {
+  while (i < frame.size() && is_digit(frame[i]) && i - first_digit < kMaxLengthDigits) {
     value = value * 10 + static_cast<std::uint32_t>(frame[i] - '0');
     ++i;
   }
-  if (i == pos || i >= frame.size() || frame[i] != '|') return std::nullopt;
-  return LengthPrefix{value, i + 1};
+  if (i == first_digit) return std::nullopt;
+  skip_json_spaces(frame, i);
+  if (i >= frame.size() || frame[i] != '|') return std::nullopt;
+  ++i;
+  return value;
 }
 
 // The message cut by the length prefix at `pos`, when that prefix is usable: its length (in
-// UTF-16 code units) ends inside the frame on a whole character, and what follows is the end of
-// the frame, a "|", or the next length prefix.
+// UTF-16 code units) ends inside the frame on a whole character, and what follows, after any
+// white space, is the end of the frame, a "|", or the next length prefix. `text` is exactly the
+// measured text; `next` is where the reading goes on, past that white space.
 struct Chunk {
   std::string_view text;
   std::size_t next;
@@ -69,14 +85,16 @@
 // `budget` bounds the bytes spent on prefixes that turn out unusable, so that a frame full of
 // misleading numbers costs linear time; once it is spent, the rest of the frame is split.
 std::optional<Chunk> length_delimited_at(std::string_view frame, std::size_t pos, std::size_t& budget) {
-  const auto prefix = length_prefix_at(frame, pos);
-  if (!prefix) return std::nullopt;
+  std::size_t text_start = pos;
+  const auto length = read_length_prefix(frame, text_start);
+  if (!length) return std::nullopt;
   // Each UTF-16 unit takes at least one byte.
-  if (prefix->units > frame.size() - prefix->text_start || prefix->units > budget) return std::nullopt;
-  std::size_t i = prefix->text_start;
-  std::uint32_t left = prefix->units;
+  if (*length > frame.size() - text_start || *length > budget) return std::nullopt;
+  std::size_t i = text_start;
+  std::uint32_t left = *length;
+  // Charges all that was read after the prefix: the text, and what was looked at behind it.
   auto unusable = [&] {
-    budget -= std::min(budget, i - prefix->text_start);
+    budget -= std::min(budget, i - text_start);
     return std::nullopt;
   };
   while (left > 0) {
@@ -88,9 +106,13 @@
     left -= units;
     i += len;
   }
-  const bool boundary = i == frame.size() || frame[i] == '|' || length_prefix_at(frame, i).has_value();
+  const std::string_view text = frame.substr(text_start, i - text_start);
+  skip_json_spaces(frame, i);
+  const std::size_t next = i;  // the check below may move `i` over the next prefix
+  const bool boundary =
+      i == frame.size() || frame[i] == '|' || read_length_prefix(frame, i).has_value();
   if (!boundary) return unusable();
-  return Chunk{frame.substr(prefix->text_start, i - prefix->text_start), i};
+  return Chunk{text, next};
 }
 
 class PartReader {
@@ -98,9 +120,12 @@
   explicit PartReader(FrameEnvelopes& out) : out_(out) {}
 
   void take(std::string_view part) {
-    if (part.empty() || all_digits(part)) return;  // empty part, or a length prefix
-    if (is_tracking_id(part) && !out_.tracking_id) {
-      out_.tracking_id.emplace(part);
+    // White space around a length or the tracking id does not count; the envelope reader allows
+    // it around a message by itself.
+    const std::string_view bare = trim_json_spaces(part);
+    if (all_digits(bare)) return;  // empty or blank part, or a length prefix
+    if (is_tracking_id(bare) && !out_.tracking_id) {
+      out_.tracking_id.emplace(bare);
       return;
     }
     auto envelope = read_envelope(part);
@@ -153,7 +178,7 @@
 
   static bool starts_as_json_object(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && is_json_space(text[i])) ++i;
+    skip_json_spaces(text, i);
     return i < text.size() && text[i] == '{';
   }
 
